The scene file tests mostly check a freshly loaded scene in which everything is present. They don't say what a lookup gives for a path that leads nowhere, what becomes of loaded references once their target is destroyed, whether showing an object a second time starts it up again, or how clones behave under a hidden parent, from an ordinary scene object, or after something the template refers to is gone. Please cover these cases against the existing scene file and keep the present checks, so that a regression in any of them fails a test.

The checks at these places deal with the scene as it comes out of the loader: the template has one child, the spawner's target is the fish template, the lamp starts up once the shed is shown, and a clone's child still points at the dock. Each of them has its target in place. What happens when a target is missing, hidden or destroyed is left open, although game code meets those situations all the time.

The rules themselves are already stated in the program. A handle reads as empty once its object is destroyed, `Find` returns null for a path it can't follow, hidden objects get no calls, and `Instantiate` re-points references that lie inside the original. I'm therefore adding expectations and not asking for new behaviour. If one of the new checks fails, either the program or its stated contract is wrong.

I keep using the same loaded scene and don't write a second scene file. The objects needed are already in it: a post the dock refers to, a hidden shed, and a template with references both inside and outside itself. The fixture loads the file for each test, so destroying the dock in one test can't affect another. An inline scene would repeat that layout and would no longer show that the loaded references behave this way.

Lookups come first. A path has to name each level, so `/World/Post` must give null even though `/World/Dock/Post` exists, and `/Dock` must give null because the dock is not a root. A `Find` that searched the whole subtree by name would still pass the checks on complete paths, and `/World/Post` is the input that exposes it. I also check an unknown template name, and `FindTemplate("World")`, which must not hand out a scene object as a template.

The relative lookup on an object follows the same rule, so I check it alongside. From the world object, `Dock/Post` must give the same object as the full path, while `Post` alone must give null. That pair separates a correct relative walk from one that either fails on two levels or skips one.

Destroying an object needs some care, because `Destroy` only asks for it and the object goes at the end of the frame. Two tests need the whole sequence, so I put it in a fixture method, `DestroyAt`. It finds the object, asks for its destruction, checks that `Destroying()` is true while the object can still be read, steps one frame and checks that the path is now empty. The local pointer dangles after the step, so the method doesn't touch it again.

`DestroyAt` returns void, which lets it use `ASSERT_NE` before it dereferences anything. A fatal failure inside a helper only leaves that helper, though, and the test that called it would carry on. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong path stops the test with that path in the message.

The reference test destroys the post. Before that, the dock's `stops` holds the post, a null and the fish template. Afterwards it must still have three slots, with the first two empty and the template at index 2. An implementation that erased dead entries would leave the template at a lower index, and code that addresses stops by position would pick the wrong one. The same test checks that `target` and `peer` start out set and end up empty, and that the second entry of `peers` still leads to the template child's `Probe`.

For start-up, the present check ends when the shed has been shown once and `lamp->startUps` is 1. If `SetActive(true)` ran `StartUp` on each showing, that check would still pass. Hiding the shed and showing it again tells the two apart: the right count stays at 1, while the faulty version reaches 2. I extend the existing test here because the lamp is already in the needed state.

A clone made under the hidden shed combines two rules. `Instantiate` runs start-up calls before it returns, but a hidden object gets no calls, so the count must be 0 on return and 1 once the shed is shown. I check the parent and `ActiveInHierarchy()` as well, so that a clone placed at the top by mistake is reported as such and not just as an odd count. Its `stops[1]` must already be the clone while it is hidden, because re-pointing doesn't depend on start-up.

The existing clone test looks only at the copy. Re-pointing that wrote into the source by mistake could leave that copy looking right and damage the next one. I therefore check that the template's `target` is still its own child and its start-up count is still 0, then make a second clone and check that it points into itself. Cloning the dock covers a source that has already run. Its `startUps` is 1, and as `startUps` is not a design field, the copy must begin from 0 and reach 1; a copy that carried the counter over would show 2. The null in the middle of `stops` must survive too, and the reference to the fish template, which lies outside the dock, must stay as it is.

The last case destroys the dock and then clones the template. With the dock alive, the clone's `stops[0]` is the dock and the child's `peer` is the dock's `Probe`. With the dock gone, both must read as empty, while `stops` keeps its two slots and `stops[1]` is still the clone. This is where a copy that trusted a stale pointer would do real harm, so it deserves a test of its own.

I leave two things out. The post's `Probe` is disabled, and whether a disabled behaviour that is shown should count a start-up is not something I want to settle in passing. I also expect nothing about a clone's name, since none of the rules above say what it is. The opening comment of the file speaks of clones of a template only, which would no longer be accurate, so I reword it to include hiding, destroying and paths that lead nowhere.

@@ -1,6 +1,7 @@
 /*
  * Loads one valid scene file afresh for each test and checks what was built from it: hierarchy,
- * transforms, field values, references, start-ups and clones of a template. The expected values
+ * transforms, field values, references, start-ups and clones. It also checks what is left after an
+ * object is hidden or destroyed, and that paths leading nowhere find nothing. The expected values
  * mirror scenefile.json, so a change there has to be matched here. Paths with a leading slash lead
  * to scene objects, and names without one to templates.
  */
@@ -29,6 +30,16 @@
         EXPECT_NE(p, nullptr) << path;
         return p;
     }
+    // Destroys the object at the path and steps the frame at whose end it goes. Pointers to it and
+    // to anything under it dangle afterwards.
+    void DestroyAt(std::string_view path) {
+        SceneObject* obj = fx.Find(path);
+        ASSERT_NE(obj, nullptr) << path;
+        fx.GetScene().Destroy(obj);
+        EXPECT_TRUE(obj->Destroying()) << path;
+        fx.Step();
+        EXPECT_EQ(fx.Find(path), nullptr) << path;
+    }
     SceneFixture fx;
 };
 
@@ -54,6 +65,20 @@
     EXPECT_EQ(fx.Find("/World/Dock")->tag, "Ground");
     EXPECT_EQ(fx.Find("/World")->tag, "Untagged");
     EXPECT_EQ(fx.Find("FishTemplate")->ChildCount(), 1);
+}
+
+TEST_F(LoadedScene, FindsNothingAtPathsThatLeadNowhere) {
+    EXPECT_EQ(fx.Find("/World/Pier"), nullptr);
+    // A path names each level, so an object is not found with its parent left out.
+    EXPECT_EQ(fx.Find("/World/Post"), nullptr);
+    EXPECT_EQ(fx.Find("/Dock"), nullptr);
+    EXPECT_EQ(fx.Find("PierTemplate"), nullptr);
+    // A scene object is no template.
+    EXPECT_EQ(fx.GetScene().FindTemplate("World"), nullptr);
+    SceneObject* world = fx.Find("/World");
+    ASSERT_NE(world, nullptr);
+    EXPECT_EQ(world->Find("Dock/Post"), fx.Find("/World/Dock/Post"));
+    EXPECT_EQ(world->Find("Post"), nullptr);
 }
 
 TEST_F(LoadedScene, SetsLocalTransformsThatComposeDownTheTree) {
@@ -111,6 +136,24 @@
     EXPECT_EQ(ProbeAt("/Spawner")->target.Get(), fish);
 }
 
+TEST_F(LoadedScene, EmptiesReferencesToADestroyedObject) {
+    Probe* dock = ProbeAt("/World/Dock");
+    ASSERT_NE(dock, nullptr);
+    SceneObject* fish = fx.GetScene().FindTemplate("FishTemplate");
+    EXPECT_TRUE(dock->target);
+    EXPECT_TRUE(dock->peer);
+    ASSERT_NO_FATAL_FAILURE(DestroyAt("/World/Dock/Post"));
+    EXPECT_FALSE(dock->target);
+    EXPECT_FALSE(dock->peer);
+    // The lists keep their slots, so the references after an emptied one stay where they were.
+    ASSERT_EQ(dock->stops.size(), 3u);
+    EXPECT_FALSE(dock->stops[0]);
+    EXPECT_FALSE(dock->stops[1]);
+    EXPECT_EQ(dock->stops[2].Get(), fish);
+    ASSERT_EQ(dock->peers.size(), 2u);
+    EXPECT_EQ(dock->peers[1].Get(), fish->GetChild(0)->GetComponent<Probe>());
+}
+
 TEST_F(LoadedScene, RunsStartUpOnlyForShownSceneObjects) {
     EXPECT_EQ(ProbeAt("/World/Dock")->startUps, 1);
     EXPECT_FALSE(ProbeAt("/World/Dock/Post")->enabled);
@@ -121,6 +164,26 @@
     // stepped before the next check.
     fx.Find("/World/Shed")->SetActive(true);
     EXPECT_EQ(lamp->startUps, 1);
+    // Only the first showing starts it up.
+    fx.Find("/World/Shed")->SetActive(false);
+    fx.Find("/World/Shed")->SetActive(true);
+    EXPECT_EQ(lamp->startUps, 1);
+}
+
+TEST_F(LoadedScene, CloneUnderAHiddenParentStartsUpOnceShown) {
+    SceneObject* shed = fx.Find("/World/Shed");
+    SceneObject* clone =
+        fx.GetScene().Instantiate(*fx.GetScene().FindTemplate("FishTemplate"), shed);
+    EXPECT_EQ(clone->Parent(), shed);
+    EXPECT_FALSE(clone->ActiveInHierarchy());
+    Probe* p = clone->GetComponent<Probe>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->startUps, 0);
+    // References are moved into the clone even while it waits for its start-up.
+    ASSERT_EQ(p->stops.size(), 2u);
+    EXPECT_EQ(p->stops[1].Get(), clone);
+    shed->SetActive(true);
+    EXPECT_EQ(p->startUps, 1);
 }
 
 // References inside the template must move to the matching parts of the clone: the child, the
@@ -140,4 +203,38 @@
     EXPECT_EQ(p->stops[1].Get(), clone);
     EXPECT_EQ(clone->GetChild(0)->GetComponent<Probe>()->peer.Get(),
               fx.Find("/World/Dock")->GetComponent<Probe>());
-}
+    // Cloning leaves the template as it was, so a second clone points into itself too.
+    EXPECT_EQ(fish->GetComponent<Probe>()->target.Get(), fish->GetChild(0));
+    EXPECT_EQ(fish->GetComponent<Probe>()->startUps, 0);
+    SceneObject* second = fx.GetScene().Instantiate(*fish);
+    EXPECT_EQ(second->GetComponent<Probe>()->target.Get(), second->GetChild(0));
+}
+
+TEST_F(LoadedScene, CloneOfASceneObjectKeepsNullsAndCountsItsOwnStartUp) {
+    Probe* dock = ProbeAt("/World/Dock");
+    ASSERT_NE(dock, nullptr);
+    SceneObject* clone = fx.GetScene().Instantiate(dock->Object());
+    Probe* p = clone->GetComponent<Probe>();
+    ASSERT_NE(p, nullptr);
+    SceneObject* post = clone->Find("Post");
+    ASSERT_NE(post, nullptr);
+    EXPECT_EQ(p->target.Get(), post);
+    ASSERT_EQ(p->stops.size(), 3u);
+    EXPECT_EQ(p->stops[0].Get(), post);
+    EXPECT_FALSE(p->stops[1]);
+    EXPECT_EQ(p->stops[2].Get(), fx.GetScene().FindTemplate("FishTemplate"));
+    // The dock has started up already; its count is no design field and is not copied.
+    EXPECT_EQ(p->startUps, 1);
+    EXPECT_EQ(dock->startUps, 1);
+}
+
+TEST_F(LoadedScene, CloneOfATemplateLeavesReferencesToADestroyedObjectEmpty) {
+    ASSERT_NO_FATAL_FAILURE(DestroyAt("/World/Dock"));
+    SceneObject* clone = fx.GetScene().Instantiate(*fx.GetScene().FindTemplate("FishTemplate"));
+    Probe* p = clone->GetComponent<Probe>();
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->stops.size(), 2u);
+    EXPECT_FALSE(p->stops[0]);
+    EXPECT_EQ(p->stops[1].Get(), clone);
+    EXPECT_FALSE(clone->GetChild(0)->GetComponent<Probe>()->peer);
+}
